In the options dialog, the font name, style and size lists and the precision list each have a text label beside them, but nothing in the program connects the label to its list. The font sample is a bare picture with no name at all. Someone using a screen reader therefore lands on a list and may hear only its current value, such as a number, without learning what it sets. Make each of these lists identifiable by its existing label, and give the sample a name from the text catalogue. The dialog's look and texts should stay the same.

The labels in question are created inline, as an argument of `addWidget`, and no pointer to them is kept. On a font page the labels for name, style and size go into the grid next to `font.name`, `font.style` and `font.size`, and `LabelPrecision` goes into a row just before `m_ComboBoxPrecision`. The only link between a label and its list is their position in the layout. A sighted user reads that easily, but Qt's accessibility layer does not derive a relation from a layout cell.

Qt has a direct way to express this: `QLabel::setBuddy`. When a label's buddy is a sibling widget, the accessibility layer takes the label as the one that names that widget, through the accessible name or through a relation, depending on the platform. Here each label and its list end up under the same parent, because the layout of the group box reparents both, so the sibling condition holds.

The alternative is to call `setAccessibleName` on every list. Captions in this dialog come from the catalogue through setters that can run again, so this would need a second setter per list, repeating a text that the label already holds. With a buddy the label remains the single source: whenever its caption is set, the list's name follows. The link itself never changes, so it can be made once while building, and it needs no entry in `m_CaptionSetters`.

The sample is different, because it has no label of its own. It is a `QLabel` that shows a picture, and only the surrounding group box carries a title. A buddy does not suit it, so here I do use `setAccessibleName`, with the catalogue text `TTextId::Sample`. That is a text, so it belongs in a caption setter like the others and must not be fixed at construction. I use `plain` and not `blankAround`, since the blanks are there only for the look of the group title and mean nothing to a reader.

For the labels I want a small helper that sets the buddy and returns the label, in the manner of `named`, so that the result can go straight into `addWidget`. Wrapping it around the existing nested calls would make them hard to read, so each label first gets a local variable. The object names, the grid cells and the right alignment of the size label stay as they are, and so does the order in which the label captions are registered.

One side effect of a buddy needs thought. A `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker, whereas without a buddy it shows the character literally. If one of these four catalogue texts held an ampersand, it would already appear as a stray character beside the list today, so probably none does, but that is worth checking in the catalogue. Without an ampersand the label looks the same and no shortcut is created.

Take the font page whose group part is "Msg". At present `LabelMsgName` has a null `buddy()`, and the sample's `accessibleName()` is empty even after `setCaptions` has run. Afterwards `LabelMsgName->buddy()` is that page's `font.name`, and the sample's accessible name equals `getNameResource(TTextId::Sample)`. Likewise `LabelPrecision->buddy()` goes from null to `m_ComboBoxPrecision`.

A test can construct the dialog, find the labels by object name and compare each `buddy()` with the expected list on all three font pages, then do the same for the precision label. It should compare pointers and not merely check for non-null, because swapping the style and size lists is the likeliest slip. It should also check that the sample's accessible name is the catalogue text, and that the label texts are still the plain catalogue texts. What a particular screen reader says aloud depends on the platform, so I would try that by hand.

@@ -4,7 +4,8 @@
  * building: captioned stores a closure per control in m_CaptionSetters, and setCaptions runs them
  * all, so texts come from the catalogue and can be set again without rebuilding. Object names are
  * composed from the table, so each font page's controls get distinct names. createControls must
- * run before fillLists, which fills the name and size lists that createFontPage creates.
+ * run before fillLists, which fills the name and size lists that createFontPage creates. A label
+ * beside a list has that list as its buddy, so that a screen reader can tell what the list sets.
  */
 #include "app/Applimits.h"
 #include "app/Dialogpicture.h"
@@ -91,6 +92,16 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Ties the label to the control it describes: assistive tools then name the control by the label's
+// caption, whatever text setCaptions gives it. Both must end up under the same parent widget, as
+// Qt looks for the label among the control's siblings. Returns the label, so the call can sit
+// inside addWidget.
+QLabel* withBuddy(QLabel* label, QWidget* control)
+{
+    label->setBuddy(control);
+    return label;
 }
 
 // For example ("GroupBox", "Msg", "Font") gives "GroupBoxMsgFont"; the empty default allows
@@ -290,18 +301,18 @@
     // Row 0 holds the name label and the name list spanning columns 1 to 4; row 1 holds style, a
     // spacer, the right-aligned size label and the size list, and column 1 takes the spare width.
     auto* fontLayout = new QGridLayout(fontGroup);
-    fontLayout->addWidget(captioned(named(new QLabel, composed("Label", names.group, "Name")),
-                                    plain, TTextId::FontNameLabel),
-                          0, 0);
+    auto* nameLabel = captioned(named(new QLabel, composed("Label", names.group, "Name")), plain,
+                                TTextId::FontNameLabel);
+    fontLayout->addWidget(withBuddy(nameLabel, font.name), 0, 0);
     fontLayout->addWidget(font.name, 0, 1, 1, 4);
-    fontLayout->addWidget(captioned(named(new QLabel, composed("Label", names.group, "Style")),
-                                    plain, TTextId::FontStyleLabel),
-                          1, 0);
+    auto* styleLabel = captioned(named(new QLabel, composed("Label", names.group, "Style")), plain,
+                                 TTextId::FontStyleLabel);
+    fontLayout->addWidget(withBuddy(styleLabel, font.style), 1, 0);
     fontLayout->addWidget(font.style, 1, 1);
     fontLayout->addItem(new QSpacerItem(kSectionSpacing, 0), 1, 2);
-    fontLayout->addWidget(captioned(named(new QLabel, composed("Label", names.group, "Size")),
-                                    plain, TTextId::FontSizeLabel),
-                          1, 3, Qt::AlignRight);
+    auto* sizeLabel = captioned(named(new QLabel, composed("Label", names.group, "Size")), plain,
+                                TTextId::FontSizeLabel);
+    fontLayout->addWidget(withBuddy(sizeLabel, font.size), 1, 3, Qt::AlignRight);
     fontLayout->addWidget(font.size, 1, 4);
     fontLayout->setColumnStretch(1, 1);
 
@@ -329,6 +340,10 @@
     // size hint of its own.
     font.sample->setMinimumSize(kOptionsSampleWidth, kOptionsSampleHeight);
     font.sample->installEventFilter(this);
+    // The sample shows a picture and no text, so it gets a name for assistive tools; like the
+    // captions, the name comes from the catalogue each time setCaptions runs.
+    m_CaptionSetters.push_back(
+        [sample = font.sample] { sample->setAccessibleName(plain(TTextId::Sample)); });
     auto* sampleLayout = new QVBoxLayout(sampleGroup);
     sampleLayout->addWidget(font.sample);
 
@@ -402,8 +417,9 @@
         captioned(named(new QRadioButton, QStringLiteral("RadioButtonFormatNumberScientific")),
                   blankCaption, TTextId::FormatScientific);
     auto* precision = new QHBoxLayout;
-    precision->addWidget(captioned(named(new QLabel, QStringLiteral("LabelPrecision")), plain,
-                                   TTextId::FractionalDigits));
+    auto* precisionLabel = captioned(named(new QLabel, QStringLiteral("LabelPrecision")), plain,
+                                     TTextId::FractionalDigits);
+    precision->addWidget(withBuddy(precisionLabel, m_ComboBoxPrecision));
     // The stretch after the list keeps the label and list at the left of the row.
     precision->addWidget(m_ComboBoxPrecision);
     precision->addStretch();
